The preset file layout tests cannot tell some flags apart. The hand-built file gives loop, the left channel's modulationOn and asLeft the same byte in every slot, so a program that swapped two of them when reading and writing would still pass. When a layout check does fail, it points at a bare offset or at a whole slot, and the reader has to look up the field. We want the tests to prove that each documented field is read from and written to its own bytes alone, and to name the field that is wrong.

The layout tests rest on kRecord, a table of offsets with one accessor per member, and on a hand-built file filled from it. For flags and the channel mode, BuildByHand picks the byte with flagBytes[(n + s) % 4], where n is the field's number in table order and s is the slot. That puts every flag byte into every position across the four slots, as the comment says. It does not make the flags differ from each other.

The rotation has a period of four, so two rows whose numbers differ by a multiple of four get the same byte in every slot. In kRecord, loop is the 7th row, the left modulationOn is the 11th and asLeft is the 23rd. With n counting from one, all three take index 3 in the first slot, then 0, 1 and 2 in the following ones. Whichever number n starts from, the three coincide.

Suppose the decoder reads loop from offset 2592 and asLeft from 1032. Both offsets hold the same byte in each slot, so both members come out as expected and the reading test passes. The writing test compares the byte at a flag's offset with that flag in the slots, and these slots carry the same values for both flags. An encoder with the same swap therefore passes as well. A round trip through such a pair would not help either, because the two mistakes cancel out.

The mode and the right modulationOn have a similar problem on the reading side. They are the 8th and 12th rows, so they also share a byte in every slot, and a decoder that exchanged their two offsets would read the same bytes. Text and index fields are less exposed, because their hand-built values probably depend on the field number itself and not on its remainder.

One way out is a different set of bytes for the flags. There are seven one-byte fields and four slots, so a pattern that separates every pair and still shows every byte value in every position is possible, but it has to be worked out by hand. It would also break quietly when somebody reorders the table. I prefer to keep the rotation, which does its own job well, and to add checks that change one field at a time.

The writing check encodes the hand-built slots once. Then, for each slot and each field, it changes that one member, encodes again and collects the names of the fields in which the two files differ. The result must be exactly one name, that of the changed field. For loop in the first slot the expected set is "slot 1 loop". An encoder that swaps loop and asLeft changes the byte at offset 2592 instead, so the set holds "slot 1 asLeft" and the comparison fails with both names in view.

The reading check works in the other direction. It alters the stored bytes of one field in the hand-built file, decodes into stale slots and collects the members that differ from the expected slots. Again exactly one name may appear. With the swapped decoder, altering the byte at 1032 changes asLeft and leaves loop alone, so the check reports it at once.

Each change has to be one that the field really stores or reads differently. A text gets one more character when writing, and its first character is replaced when reading. An index rises by one. A flag needs care on the reading side: any non-zero byte means true, so turning 2 into 1 would change nothing, and the altered byte has to be 0 when the old one is non-zero and 1 otherwise. The mode is the opposite case, because only a byte of 1 means mono. There a 1 becomes 0 and anything else becomes 1.

The six filter values need their own treatment, since the preset holds them as texts and the file as float32. For writing, I set the text to "42.5" in any slot, and only those four bytes may change, because none of the hand-built values is 42.5. For reading, I store 42.5f and expect the text "42.5" in that one member. This only makes sense in the first and the last slot. The header states that a record without the mark, or with a value that is not finite, gets the reset filter texts, and the second and third slots are such records, so changing one value there does not show up as a change of one member.

Names are what make these checks readable, so Field gets a name as its first member. The filter table is currently an array of pairs, where first and second say little, and a pair has no room for a name. I turn it into a small struct with name, offset and member. This touches the places that use the pairs: the hand-built file, the stale slots, the writing test and the save and load test. In those places the values and the expectations stay as they are.

The existing writing checks print the slot counter and an offset, for example "0 @1032". With the names in the table they can print "slot 1 loop @1032", which counts slots from one, as the reading test already does. The offset stays, because it is what one looks up in the format description. The reading test also gets a check that names the differing members. It comes before the comparison of whole slots, which stays, since only that one covers members outside the table.

Finding the name for a changed byte means mapping a file position back to a slot and a field. A text takes 256 bytes, an index or a filter value 4, and a flag or the mode 1. Bytes that belong to no field are reported as the header, the mark or a gap, so an encoder that touched those along with a field fails too. This assumes that the encoder writes the same filler each time for the same slots, which is probably so for a writer that fills a fresh vector.

To compare two presets through the variant, a single generic lambda is simplest. Text, Index and Flag are function pointers and can be called already, while Mode is a struct around one. I give Mode a call operator that forwards to of. It stays an aggregate, so its designated initializer in the table still compiles, and the code that uses of directly is untouched.

The new checks run over four slots and 31 fields when writing, and each step encodes a file of 10533 bytes in memory. That is cheap and needs no disk. They pin down only what the header and the present tests already promise, so the program should pass them as it stands. The comment on the rotation also has to say what it leaves open, so that nobody takes it as proof that the flags are told apart.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,6 +57,8 @@
     // Kept apart from Index so the test can give the one-byte mode its own encoding, though it
     // refers to an int32 member.
     std::int32_t& (*of)(MemoryPreset&);
+    // Callable like the function pointers above, so one visitor serves every kind of member.
+    std::int32_t& operator()(MemoryPreset& p) const { return of(p); }
 };
 
 // Each macro yields a captureless lambda returning a reference to one member. It converts to the
@@ -79,45 +82,55 @@
 
 // The record as documented, offsets typed in from the format description.
 struct Field {
+    const char* name;  // for failure messages
     std::size_t offset;
     std::variant<Text, Index, Flag, Mode> member;
 };
 // Offsets are relative to the record start. A text takes 256 bytes: a length byte, then at most
 // 255 characters. An index takes 4 bytes, little-endian, and a flag or the mode takes one byte.
 const Field kRecord[] = {
-    {0, Text{PRESET(name)}},
-    {256, Text{SETTING(period)}},
-    {512, Text{LEFT(amplitude)}},
-    {768, Text{RIGHT(amplitude)}},
-    {1024, Index{LEFT(noiseFunction)}},
-    {1028, Index{RIGHT(noiseFunction)}},
-    {1032, Flag{SETTING(loop)}},
-    {1033, Mode{.of = SETTING(channelMode)}},
-    {1034, Flag{LEFT(on)}},
-    {1035, Flag{RIGHT(on)}},
-    {1036, Flag{LEFT(modulationOn)}},
-    {1037, Flag{RIGHT(modulationOn)}},
-    {1038, Text{LEFT(modPeriod)}},
-    {1294, Text{RIGHT(modPeriod)}},
-    {1550, Text{LEFT(modDepth)}},
-    {1806, Text{RIGHT(modDepth)}},
-    {2064, Index{LEFT(modFunction)}},
-    {2068, Index{RIGHT(modFunction)}},
-    {2072, Text{LEFT(modPhase)}},
-    {2328, Text{RIGHT(modPhase)}},
-    {2584, Index{LEFT(crestFactor)}},
-    {2588, Index{RIGHT(crestFactor)}},
-    {2592, Flag{SETTING(asLeft)}},
-    {2596, Index{LEFT(filterType)}},
-    {2612, Index{RIGHT(filterType)}},
+    {"name", 0, Text{PRESET(name)}},
+    {"period", 256, Text{SETTING(period)}},
+    {"left amplitude", 512, Text{LEFT(amplitude)}},
+    {"right amplitude", 768, Text{RIGHT(amplitude)}},
+    {"left noiseFunction", 1024, Index{LEFT(noiseFunction)}},
+    {"right noiseFunction", 1028, Index{RIGHT(noiseFunction)}},
+    {"loop", 1032, Flag{SETTING(loop)}},
+    {"channelMode", 1033, Mode{.of = SETTING(channelMode)}},
+    {"left on", 1034, Flag{LEFT(on)}},
+    {"right on", 1035, Flag{RIGHT(on)}},
+    {"left modulationOn", 1036, Flag{LEFT(modulationOn)}},
+    {"right modulationOn", 1037, Flag{RIGHT(modulationOn)}},
+    {"left modPeriod", 1038, Text{LEFT(modPeriod)}},
+    {"right modPeriod", 1294, Text{RIGHT(modPeriod)}},
+    {"left modDepth", 1550, Text{LEFT(modDepth)}},
+    {"right modDepth", 1806, Text{RIGHT(modDepth)}},
+    {"left modFunction", 2064, Index{LEFT(modFunction)}},
+    {"right modFunction", 2068, Index{RIGHT(modFunction)}},
+    {"left modPhase", 2072, Text{LEFT(modPhase)}},
+    {"right modPhase", 2328, Text{RIGHT(modPhase)}},
+    {"left crestFactor", 2584, Index{LEFT(crestFactor)}},
+    {"right crestFactor", 2588, Index{RIGHT(crestFactor)}},
+    {"asLeft", 2592, Flag{SETTING(asLeft)}},
+    {"left filterType", 2596, Index{LEFT(filterType)}},
+    {"right filterType", 2612, Index{RIGHT(filterType)}},
 };
 // The two mark bytes sit in the gap between the end of the right modDepth text (1806 + 256 = 2062)
 // and 2064.
 constexpr std::size_t kMarkOffset = 2062;
 // Filter values are stored as 4-byte floats, but the preset holds them as texts.
-const std::pair<std::size_t, Text> kFilterSlots[] = {
-    {2600, LEFT(frequency)},  {2604, LEFT(gain)},  {2608, LEFT(q)},
-    {2616, RIGHT(frequency)}, {2620, RIGHT(gain)}, {2624, RIGHT(q)},
+struct FilterSlot {
+    const char* name;
+    std::size_t offset;
+    Text member;
+};
+const FilterSlot kFilterSlots[] = {
+    {"left frequency", 2600, LEFT(frequency)},
+    {"left gain", 2604, LEFT(gain)},
+    {"left q", 2608, LEFT(q)},
+    {"right frequency", 2616, RIGHT(frequency)},
+    {"right gain", 2620, RIGHT(gain)},
+    {"right q", 2624, RIGHT(q)},
 };
 
 std::size_t RecordStart(std::size_t slot) {
@@ -139,6 +152,96 @@
     // The first byte gives the length, and exactly that many bytes follow. Bytes after the text
     // within the 256 are ignored.
     return {b.begin() + at + 1, b.begin() + at + 1 + b[at]};
+}
+
+std::size_t FieldSize(const Field& f) {
+    if (std::holds_alternative<Text>(f.member)) {
+        return 256;
+    }
+    return std::holds_alternative<Index>(f.member) ? 4 : 1;
+}
+// How a failure names a field. Slots are counted from 1, as the user sees them.
+std::string Label(std::size_t slot, const std::string& name) {
+    return "slot " + std::to_string(slot + 1) + " " + name;
+}
+// The label of whatever holds the byte at a position in the file.
+std::string OwnerOf(std::size_t at) {
+    if (at < RecordStart(0)) {
+        return "header";
+    }
+    const std::size_t slot = (at - RecordStart(0)) / 2628;
+    const std::size_t offset = at - RecordStart(slot);
+    for (const Field& f : kRecord) {
+        if (offset >= f.offset && offset < f.offset + FieldSize(f)) {
+            return Label(slot, f.name);
+        }
+    }
+    for (const FilterSlot& f : kFilterSlots) {
+        if (offset >= f.offset && offset < f.offset + 4) {
+            return Label(slot, f.name);
+        }
+    }
+    return Label(slot, offset == kMarkOffset || offset == kMarkOffset + 1 ? "mark" : "gap");
+}
+
+// The labels of the fields in which two files differ.
+std::set<std::string> ChangedBytes(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(after.size(), before.size());
+    std::set<std::string> labels;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            labels.insert(OwnerOf(i));
+        }
+    }
+    return labels;
+}
+// The labels of the fields whose members differ. The slots are copies because the accessors take
+// a preset that can be written.
+std::set<std::string> ChangedMembers(PresetSlots before, PresetSlots after) {
+    std::set<std::string> labels;
+    for (std::size_t s = 0; s < 4; ++s) {
+        const auto same = [&](const auto& member) { return member(before[s]) == member(after[s]); };
+        for (const Field& f : kRecord) {
+            if (!std::visit(same, f.member)) {
+                labels.insert(Label(s, f.name));
+            }
+        }
+        for (const FilterSlot& f : kFilterSlots) {
+            if (!same(f.member)) {
+                labels.insert(Label(s, f.name));
+            }
+        }
+    }
+    return labels;
+}
+
+// Gives one member another value, which its field must store differently.
+void ChangeMember(const Field& f, MemoryPreset& p) {
+    if (auto* t = std::get_if<Text>(&f.member)) {
+        (*t)(p) += "7";
+    } else if (auto* i = std::get_if<Index>(&f.member)) {
+        ++(*i)(p);
+    } else if (auto* m = std::get_if<Mode>(&f.member)) {
+        m->of(p) = m->of(p) == kMono ? kStereo : kMono;
+    } else {
+        bool& flag = std::get<Flag>(f.member)(p);
+        flag = !flag;
+    }
+}
+// Changes the stored field at a position in the file so that it must read as another value.
+void ChangeStored(const Field& f, Bytes& b, std::size_t at) {
+    if (std::holds_alternative<Text>(f.member)) {
+        // The first character; the length byte in front of it stays.
+        b[at + 1] = 'Z';
+    } else if (std::holds_alternative<Index>(f.member)) {
+        PutI32(b, at, GetU32(b, at) + 1);
+    } else if (std::holds_alternative<Mode>(f.member)) {
+        // Every byte but 1 means stereo.
+        b[at] = b[at] == 1 ? 0 : 1;
+    } else {
+        // Every byte but 0 means true.
+        b[at] = b[at] == 0 ? 1 : 0;
+    }
 }
 
 // A slot that differs from every value the tests load, with every flag set.
@@ -156,8 +259,8 @@
             std::get<Flag>(f.member)(p) = true;
         }
     }
-    for (const auto& [offset, member] : kFilterSlots) {
-        member(p) = "stale";
+    for (const FilterSlot& f : kFilterSlots) {
+        f.member(p) = "stale";
     }
     return p;
 }
@@ -217,7 +320,8 @@
                 (*i)(p) = v;
             } else {
                 // Rotating by field and slot puts every flag byte value into every position across
-                // the four slots.
+                // the four slots. Fields whose numbers differ by a multiple of four get the same
+                // byte in every slot; the tests that change one field at a time tell them apart.
                 const std::uint8_t byte = flagBytes[(n + s) % 4];
                 h.file[r + f.offset] = byte;
                 if (auto* m = std::get_if<Mode>(&f.member)) {
@@ -236,9 +340,9 @@
         for (std::size_t k = 0; k < 6; ++k) {
             // The float's bit pattern is stored unchanged, so the infinity in slot 2 reaches the
             // file as it is.
-            PutI32(h.file, r + kFilterSlots[k].first,
+            PutI32(h.file, r + kFilterSlots[k].offset,
                    std::bit_cast<std::uint32_t>(kFilterValues[s][k]));
-            kFilterSlots[k].second(p) = kFilterTexts[s][k];
+            kFilterSlots[k].member(p) = kFilterTexts[s][k];
         }
     }
     return h;
@@ -282,6 +386,8 @@
     PresetSlots slots = StaleSlots();
     // The slots start stale, so a field the decoder skipped or misplaced shows up as a difference.
     DecodePresetFile(h.file, slots);
+    // Names the wrong fields; the comparison of whole slots below also covers what is in no field.
+    EXPECT_EQ(ChangedMembers(h.slots, slots), std::set<std::string>{});
     for (std::size_t s = 0; s < 4; ++s) {
         EXPECT_EQ(slots[s], h.slots[s]) << "slot " << s + 1;
     }
@@ -313,16 +419,19 @@
             if (std::holds_alternative<Text>(f.member)) {
                 // Only the length byte and the text are compared, so the garbage behind each text
                 // in the hand-built file does not matter.
-                EXPECT_EQ(GetText(file, at), GetText(h.file, at)) << s << " @" << f.offset;
+                EXPECT_EQ(GetText(file, at), GetText(h.file, at))
+                    << Label(s, f.name) << " @" << f.offset;
             } else if (std::holds_alternative<Index>(f.member)) {
-                EXPECT_EQ(GetU32(file, at), GetU32(h.file, at)) << s << " @" << f.offset;
+                EXPECT_EQ(GetU32(file, at), GetU32(h.file, at))
+                    << Label(s, f.name) << " @" << f.offset;
             } else if (auto* m = std::get_if<Mode>(&f.member)) {
                 // Flags and the mode are written as exactly 1 or 0, whatever byte the hand-built
                 // file had.
-                EXPECT_EQ(file[at], m->of(slots[s]) == kMono ? 1 : 0) << s << " @" << f.offset;
+                EXPECT_EQ(file[at], m->of(slots[s]) == kMono ? 1 : 0)
+                    << Label(s, f.name) << " @" << f.offset;
             } else {
                 EXPECT_EQ(file[at], std::get<Flag>(f.member)(slots[s]) ? 1 : 0)
-                    << s << " @" << f.offset;
+                    << Label(s, f.name) << " @" << f.offset;
             }
         }
         const auto mark = file.begin() + static_cast<std::ptrdiff_t>(r + kMarkOffset);
@@ -331,8 +440,57 @@
         for (std::size_t k = 0; k < 6; ++k) {
             // Slot 3's -0 written as 0 passes either way, because float equality treats the two
             // zeros as equal.
-            EXPECT_EQ(std::bit_cast<float>(GetU32(file, r + kFilterSlots[k].first)), written[s][k])
-                << s << " @" << kFilterSlots[k].first;
+            EXPECT_EQ(std::bit_cast<float>(GetU32(file, r + kFilterSlots[k].offset)), written[s][k])
+                << Label(s, kFilterSlots[k].name) << " @" << kFilterSlots[k].offset;
+        }
+    }
+}
+
+// Some flags of the hand-built file share their byte in every slot, so the
+// tests above would not notice two of them swapped. Here one member changes at
+// a time, and only its own bytes may change with it.
+TEST(PresetFileLayout, WritesEachFieldToItsOwnBytesOnly) {
+    const PresetSlots slots = BuildByHand().slots;
+    const Bytes before = EncodePresetFile(slots);
+    for (std::size_t s = 0; s < 4; ++s) {
+        for (const Field& f : kRecord) {
+            PresetSlots changed = slots;
+            ChangeMember(f, changed[s]);
+            EXPECT_EQ(ChangedBytes(before, EncodePresetFile(changed)),
+                      std::set<std::string>{Label(s, f.name)});
+        }
+        for (const FilterSlot& f : kFilterSlots) {
+            PresetSlots changed = slots;
+            // No hand-built filter value is 42.5.
+            f.member(changed[s]) = "42.5";
+            EXPECT_EQ(ChangedBytes(before, EncodePresetFile(changed)),
+                      std::set<std::string>{Label(s, f.name)});
+        }
+    }
+}
+
+// The same for reading: one stored field changes, and only its member may.
+TEST(PresetFileLayout, ReadsEachFieldFromItsOwnBytesOnly) {
+    const HandBuilt h = BuildByHand();
+    for (std::size_t s = 0; s < 4; ++s) {
+        for (const Field& f : kRecord) {
+            Bytes file = h.file;
+            ChangeStored(f, file, RecordStart(s) + f.offset);
+            PresetSlots slots = StaleSlots();
+            DecodePresetFile(file, slots);
+            EXPECT_EQ(ChangedMembers(h.slots, slots), std::set<std::string>{Label(s, f.name)});
+        }
+    }
+    // Slots 1 and 2 read as the reset texts whatever a single value is, or change all at once, so
+    // only the records with the mark and six finite values serve here.
+    for (const std::size_t s : {std::size_t{0}, std::size_t{3}}) {
+        for (const FilterSlot& f : kFilterSlots) {
+            Bytes file = h.file;
+            PutI32(file, RecordStart(s) + f.offset, std::bit_cast<std::uint32_t>(42.5f));
+            PresetSlots slots = StaleSlots();
+            DecodePresetFile(file, slots);
+            EXPECT_EQ(ChangedMembers(h.slots, slots), std::set<std::string>{Label(s, f.name)});
+            EXPECT_EQ(f.member(slots[s]), "42.5") << Label(s, f.name);
         }
     }
 }
@@ -350,8 +508,8 @@
         for (std::size_t k = 0; k < 6; ++k) {
             // (k + s) % 6 shifts the typed texts per slot. For slot 1, k = 4, typed[5] is "abc",
             // which loads back as the reset text "0".
-            kFilterSlots[k].second(saved[s]) = typed[(k + s) % 6];
-            kFilterSlots[k].second(expected[s]) =
+            kFilterSlots[k].member(saved[s]) = typed[(k + s) % 6];
+            kFilterSlots[k].member(expected[s]) =
                 (k + s) % 6 == 5 ? kFilterTexts[1][k] : loaded[(k + s) % 6];  // 1: reset texts
         }
     }
